The regeneration tests for the room board only ever use shop "0101", and the helpers that read the stored board are fixed to that shop. The service, however, promises its behaviour per shop. A mistake that saves under the wrong shop, merges two shops' requests or makes one shop wait for another would pass unnoticed. Cover two shops side by side: separate boards, a shop whose rooms are gone beside one that still has rooms, a run that is not held up by another shop's run, and requests coalesced separately. Existing checks must stay as strict as they are.

The service takes a shop id in both of its public calls, and its header promises per-shop behaviour: one run at a time per shop, and one more run for requests that arrive meanwhile. The tests never exercise that parameter with a second value. StoredBoard reads the board of "0101" by a literal, and ExpectBoard calls StoredBoard without any argument. The checks that a board stayed as it was also spell out "0101" in a direct call to store::GetRoomForShowValue.

The consequence is that a whole class of mistakes cannot fail a test here. If the save used a fixed key instead of the shop id, every current check would still pass, because the fixed key and the only shop in use would be the same. The same holds for a runner that kept a single running flag for all shops. With one shop, a global flag and a per-shop flag behave alike.

I therefore want a second shop, "0102", living in the same database as the seeded one. It does not need a rich board. The many room states are already pinned by the expected board of "0101", and repeating them would only duplicate data. One free room is enough to show whose board is being written and when.

I keep that second shop in this fixture rather than in the shared seed. The seed's text describes exactly one shop and the board it must give, and the cases that do not need two shops should not carry extra rows. A helper, SeedSecondShop, inserts two parameters, a room type and the room X01, and only the cases that need them call it. The parameter rows get their own F_ID values, because I have not checked whether F_ID alone is the key of that table.

The expected board of the second shop can come from the existing JSON. X01 is free, has a remark and an area name, and has two places, just like R01. So SecondShopBoard copies the first expected entry and replaces the ids, the shop, the area name, the remark and the room type. Assigning to an existing key of an ordered_json keeps its position, so the comparison of key order in ExpectBoard stays meaningful. The entry has no bills behind it, so no minute count has to be recalculated.

For reading, I give StoredBoard and ExpectBoard a shop parameter that defaults to "0101". The calls that exist today then keep their meaning without being touched. I also add StoredText for the raw stored text. It returns the Result itself rather than a string that is empty when the row is missing. The existing cases call value() on it, so a missing board still throws there, exactly as the direct call does now. A helper that turned "missing" into an empty text would let two missing boards compare equal, and that would quietly weaken those checks.

The first new case separates the boards. It regenerates "0101", checks the full seeded board, and checks that "0102" still has no board and that the error is the not-found one. Then it changes the remark of both R01 and X01 and regenerates only "0102". The stored text of "0101" must be identical to what it was, even though its room has changed in the meantime.

Concretely, after that update R01 and X01 both have the remark 'changed' in T_ROOM. With the present helpers I can only ask for the board of "0101", whose first entry still says 靠窗, and I learn nothing about "0102". With the shop parameter, the first entry of "0102" must say 'changed' while the text of "0101" stays as it was, so both halves are pinned. If the save went to "0101" by mistake, both checks would fail.

The notice has no shop in it: the topic is /vop/roomstate and the payload is {"refreshAll":true,"Cmd":0}. Two successful runs for two shops must therefore publish the same text twice, and I compare the whole list against that.

The second case concerns a shop without rooms. The present test deletes every row of T_ROOM, so it cannot tell a check on the shop's own rooms from a check on the whole table. I delete only the rooms of "0102" and change R01. The board of "0102" must stay, the board of "0101" must show the new remark, and the number of notices must be 3: two from the first round and one from the run that still found rooms.

The third case concerns waiting. The notice of "0101" is held back inside the publish callback while the main thread regenerates "0102". The header says the notice follows the save, and the runner holds the shop for a run, so at that moment the run of "0101" is probably still holding its shop. If shops shared one lock, "0102" could not finish until the callback gave up. Should the notice in fact go out after the shop is released, the case would still pass but would prove less.

I do not want that case to hang when it fails. The callback waits at most 10 seconds for the other shop and then sets timed_out, and the main thread waits at most 10 seconds for the callback to be reached. A global lock therefore shows up as a failed expectation after a delay, not as a stuck test binary. I use a promise for each direction because a fixed sleep would either be slow or depend on machine load. This needs the <future> header.

The fourth case covers coalescing, with the same held-back start that the existing case with ten requests uses. Ten rounds ask for both shops, so 20 requests come in. Exactly two starts must be held, where a single shared flag would give one. Running the start of "0102" first must give 2 saves and leave "0101" without a board, and running the other must bring the count to 4. Both boards must then show w9, the last remark written.

These cases run through both backends, since the suite is already instantiated for the native and the ODBC path. Nothing in the service or the store has to change. What I rely on without having checked it here is that a free room with its own room type gives the same keys in any shop. The seeded R01 makes that likely, and a key-by-key comparison reports the exact key if it is not so. Finally, the opening comment of the tests should mention the second shop as well.

@@ -1,5 +1,5 @@
 // The board of a small seeded shop through the real reads on SQLite (native and ODBC): every
-// entry key by key, a failing read, and a burst of requests.
+// entry key by key, a failing read, a burst of requests, and a second shop beside the first.
 #include "bill/room_generate_service.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -56,9 +57,33 @@
     std::lock_guard lk(mu_);
     return published_;
   }
-  // The stored board, entry by entry and key by key (keys in order).
-  void ExpectBoard(const Json& expected) {
-    const Json board = StoredBoard();
+  // A second shop "0102" beside the seeded one: one free room, X01, of a type of its own.
+  void SeedSecondShop() {
+    Exec("INSERT INTO T_WORKERQUEUEPARAMETER (F_ID, F_VALUE, F_SHOPID, F_KEY) VALUES "
+         "('DefaultTeaType2', 'TEA', '0102', 'DefaultTeaType'), "
+         "('DefaultQueueGoodsID2', 'GQ', '0102', 'DefaultQueueGoodsID')");
+    Exec("INSERT INTO T_ROOMTYPE (F_ID, F_NAME, F_SHOPID) VALUES ('RT2', '小包', '0102')");
+    Exec("INSERT INTO T_ROOM (F_ID, F_SHOWID, F_STATE, F_ROOMTYPEID, F_AMOUNT, F_SHOPID, F_FLOORAUTOID, F_ISTAKE, "
+         "F_ISDIRTY, F_REMARK, F_ROOMAREANAME) VALUES "
+         "('X01', 'S201', '空闲', 'RT2', 2, '0102', 1, 0, 0, '临街', 'B区')");
+  }
+  // The board of the second shop: X01 is free as R01 is, so its entry has the same keys.
+  static Json SecondShopBoard() {
+    Json room = Json::parse(testing::kBoardExpected)[0];
+    room["F_ROOMID"] = "X01";
+    room["F_ROOMSHOWID"] = "S201";
+    room["F_ROOMTYPEID"] = "RT2";
+    room["F_SHOPID"] = "0102";
+    room["F_RoomAreaName"] = "B区";
+    room["F_REMARK"] = "临街";
+    room["F_ROOMTYPENAME"] = "小包";
+    Json board = Json::array();
+    board.push_back(std::move(room));
+    return board;
+  }
+  // The stored board of a shop, entry by entry and key by key (keys in order).
+  void ExpectBoard(const Json& expected, const std::string& shop = "0101") {
+    const Json board = StoredBoard(shop);
     ASSERT_EQ(board.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
       const auto& want = expected[i];
@@ -83,8 +108,12 @@
     EXPECT_TRUE(r) << r.error().message;
     return sql;
   }
-  Json StoredBoard() {
-    auto b = store::GetRoomForShowBoard(store::Db(*db_), "0101");
+  // The stored board as its text, to see whether a run touched it.
+  Result<std::string> StoredText(const std::string& shop = "0101") {
+    return store::GetRoomForShowValue(store::Db(*db_), shop);
+  }
+  Json StoredBoard(const std::string& shop = "0101") {
+    auto b = store::GetRoomForShowBoard(store::Db(*db_), shop);
     EXPECT_TRUE(b) << b.error().message;
     return b ? *b : Json();
   }
@@ -135,7 +164,7 @@
     SCOPED_TRACE(c.name);
     Exec("DELETE FROM T_ROOMFORSHOW");
     ASSERT_TRUE(service_->ReGenerateRoomState("0101"));
-    const std::string before = store::GetRoomForShowValue(store::Db(*db_), "0101").value();
+    const std::string before = StoredText().value();
     const std::size_t published = Published().size();
     const std::string view = ViewSql(c.object);
     ASSERT_FALSE(view.empty());
@@ -158,7 +187,7 @@
       EXPECT_FALSE(r);
       service_->StartRegeneration("0101");
       WaitIdle();
-      EXPECT_EQ(store::GetRoomForShowValue(store::Db(*db_), "0101").value(), before);
+      EXPECT_EQ(StoredText().value(), before);
       EXPECT_EQ(Published().size(), published);
     }
     Exec(view);
@@ -187,11 +216,71 @@
 
 TEST_P(RoomGenerateTest, ShopWithoutRoomsKeepsItsBoard) {
   ASSERT_TRUE(service_->ReGenerateRoomState("0101"));
-  const std::string before = store::GetRoomForShowValue(store::Db(*db_), "0101").value();
+  const std::string before = StoredText().value();
   Exec("DELETE FROM T_ROOM");
   EXPECT_TRUE(service_->ReGenerateRoomState("0101"));
-  EXPECT_EQ(store::GetRoomForShowValue(store::Db(*db_), "0101").value(), before);
+  EXPECT_EQ(StoredText().value(), before);
   EXPECT_EQ(Published().size(), 1u);
+}
+
+TEST_P(RoomGenerateTest, EachShopHasItsOwnBoard) {
+  SeedSecondShop();
+  ASSERT_TRUE(service_->ReGenerateRoomState("0101"));
+  ExpectBoard(Json::parse(testing::kBoardExpected));
+  const auto none = StoredText("0102");
+  ASSERT_FALSE(none);
+  EXPECT_TRUE(none.error().IsNotFound()) << none.error().message;
+  // Rooms of both shops change, but only the second shop is regenerated.
+  const std::string first = StoredText("0101").value();
+  Exec("UPDATE T_ROOM SET F_REMARK = 'changed' WHERE F_ID IN ('R01', 'X01')");
+  ASSERT_TRUE(service_->ReGenerateRoomState("0102"));
+  Json want = SecondShopBoard();
+  want[0]["F_REMARK"] = "changed";
+  ExpectBoard(want, "0102");
+  EXPECT_EQ(StoredText("0101").value(), first);
+  // The notice names no shop, so both runs send the same one.
+  EXPECT_EQ(Published(), std::vector<std::string>(2, R"(/vop/roomstate {"refreshAll":true,"Cmd":0})"));
+}
+
+TEST_P(RoomGenerateTest, AShopWithoutRoomsDoesNotStopAnother) {
+  SeedSecondShop();
+  ASSERT_TRUE(service_->ReGenerateRoomState("0101"));
+  ASSERT_TRUE(service_->ReGenerateRoomState("0102"));
+  const std::string before = StoredText("0102").value();
+  Exec("DELETE FROM T_ROOM WHERE F_SHOPID = '0102'");
+  Exec("UPDATE T_ROOM SET F_REMARK = 'changed' WHERE F_ID = 'R01'");
+  EXPECT_TRUE(service_->ReGenerateRoomState("0102"));
+  EXPECT_TRUE(service_->ReGenerateRoomState("0101"));
+  EXPECT_EQ(StoredText("0102").value(), before);
+  Json want = Json::parse(testing::kBoardExpected);
+  want[0]["F_REMARK"] = "changed";
+  ExpectBoard(want);
+  EXPECT_EQ(Published().size(), 3u);
+}
+
+TEST_P(RoomGenerateTest, ARunOfOneShopDoesNotHoldUpAnother) {
+  SeedSecondShop();
+  // The first notice, that of shop 0101, is held back until shop 0102 has finished its run.
+  std::promise<void> sending, other_done;
+  auto other = other_done.get_future();
+  std::atomic<int> sent{0};
+  std::atomic<bool> timed_out{false};
+  RoomGenerateService service(
+      db_, [](std::function<void()> f) { f(); },
+      [&](std::string_view, std::string_view) {
+        if (sent++ > 0) return;
+        sending.set_value();
+        if (other.wait_for(10s) != std::future_status::ready) timed_out = true;
+      });
+  std::thread first([&] { EXPECT_TRUE(service.ReGenerateRoomState("0101")); });
+  EXPECT_TRUE(sending.get_future().wait_for(10s) == std::future_status::ready);
+  EXPECT_TRUE(service.ReGenerateRoomState("0102"));
+  other_done.set_value();
+  first.join();
+  EXPECT_FALSE(timed_out) << "shop 0102 waited for the run of shop 0101";
+  EXPECT_EQ(sent, 2);
+  ExpectBoard(Json::parse(testing::kBoardExpected));
+  ExpectBoard(SecondShopBoard(), "0102");
 }
 
 TEST_P(RoomGenerateTest, BurstOfRequestsEndsWithTheLastCommit) {
@@ -231,6 +320,29 @@
   EXPECT_EQ(saves, 3);
 }
 
+TEST_P(RoomGenerateTest, RequestsOfTwoShopsAreCoalescedApart) {
+  SeedSecondShop();
+  std::vector<std::function<void()>> held;
+  std::atomic<int> saves{0};
+  RoomGenerateService service(
+      db_, [&](std::function<void()> f) { held.push_back(std::move(f)); },
+      [&](std::string_view, std::string_view) { ++saves; });
+  for (int i = 0; i < 10; ++i) {
+    Exec("UPDATE T_ROOM SET F_REMARK = 'w" + std::to_string(i) + "' WHERE F_ID IN ('R01', 'X01')");
+    service.StartRegeneration("0101");
+    service.StartRegeneration("0102");
+  }
+  // One start per shop, in the order of their first requests.
+  ASSERT_EQ(held.size(), 2u);
+  held[1]();
+  EXPECT_EQ(saves, 2);
+  EXPECT_EQ(StoredBoard("0102")[0]["F_REMARK"], "w9");
+  EXPECT_FALSE(StoredText("0101"));
+  held[0]();
+  EXPECT_EQ(saves, 4);
+  EXPECT_EQ(StoredBoard("0101")[0]["F_REMARK"], "w9");
+}
+
 SPA_STORE_BACKENDS(RoomGenerateTest);
 
 }  // namespace room_generate_test
